PtyPair does not notice when its socat process has ended by itself. If socat quits before its two links exist, awaitLinks() still waits out its 30 seconds before it fails. If socat ends while readUpToNow() waits for its marker, that read keeps spinning until its timeout. kill() also signals the stored process id, which may belong to another process once socat has ended and been reaped. Both waits should end soon after socat is gone, with the same results as today, and kill() should signal only our own socat. Otherwise a broken pair costs a test run time and may hit a stranger.

The three problems share one cause: PtyPair treats socat as alive from the moment it starts until kill() is called. socat is a separate program, though, and it can end earlier, for instance because it cannot create a link. Nothing in awaitLinks(), readUpToNow() or kill() asks whether that has happened.

In awaitLinks() the loop checks that both links exist, sleeps 5 ms and tries again while the clock is below 30000. Suppose socat exits 20 ms after it starts, without having made the links. Today the loop goes on sleeping for the full 30000 ms and the pair fails only then. With the new wait, the round in which socat ends returns false, so the failure comes after roughly 20 ms. The limit stays at 30000 for a socat that is alive but slow, because a busy machine needs that time.

The sleep is the natural place to find this out. QProcess::waitForFinished(5) pauses just as long while socat runs, and it also notices the exit, even though no event loop turns here. Checking only state() would not work, since QProcess updates the state when it handles the exit, and msleep() gives it no chance to do so. The opposite trap is that waitForFinished() returns false at once for a process whose end QProcess has already handled. The helper therefore checks for NotRunning first and then waits. Without that check, such a pair would turn the loop into a busy one.

In readUpToNow() the cause is the same, but the sign is different. When socat dies, the master side of the far terminal closes and poll() reports POLLHUP on m_farFd, whatever events were requested. The result of the present poll() is ignored, so its 100 ms pause no longer pauses anything. If the whole marker has been written and socat then dies, the loop drains, searches and polls without rest until timeoutMs, 10000 by default, has passed. With the new check it leaves the loop in the first round that finds the hang-up.

The order matters there. I ask about the hang-up before the drain and act on it only after the search for the marker. If the marker has arrived just before the hang-up and is still readable, it is found and the read succeeds as it does now. Asking after the drain could miss bytes that came in between. I use break rather than a new message, so the read takes the same way out as when its limit has passed, and any data already read is kept. A failed marker write still returns its own text, because that branch comes earlier in the loop.

I prefer the terminal's own state to the QProcess state in this read. A hang-up says directly that no more bytes can come through the far end, while a process state depends on when QProcess last handled its child. For awaitLinks() the far end is not open yet, so the process is the only thing to ask.

kill() sends SIGKILL to m_pid as long as m_pid is above 0, and m_pid is a copy taken at launch. If QProcess has already reaped socat, the system is free to give that number to another process. Suppose m_pid is 4242 and socat has ended and been reaped: today the signal goes to whichever process holds 4242. QProcess::kill() sends nothing once it has handled the exit, and waitForFinished(30000) then returns at once. A running socat still receives SIGKILL, so the pulled cable looks the same to the console. This also matters more once awaitLinks() itself reaps a dead socat. QThread and csignal are then no longer needed here.

A test could run a pair with a PATH whose socat exits immediately, and check that start() returns false well below 30 seconds. A second could end socat from outside after the marker is written and check that the read returns early, although the timing of that one is delicate. The existing callers use pairs that come up normally, and for those both waits should behave as before.

@@ -6,10 +6,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
-#include <QThread>
 
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -22,6 +20,22 @@
                       "the console's last byte was before this"
                       "\x7f";
 const qint64 MarkerSize = qint64(sizeof Marker) - 1;
+
+// Whether the process has ended, or does so within ms. The state is asked
+// first: waitForFinished() answers false, without waiting, for a process
+// whose end QProcess has already handled.
+bool endsWithin(QProcess *process, int ms)
+{
+    return process->state() == QProcess::NotRunning || process->waitForFinished(ms);
+}
+
+// Whether the other side of the terminal is gone, so that nothing more can
+// arrive on fd. poll() reports a hang-up without being asked for it.
+bool isHungUp(int fd)
+{
+    pollfd state = { fd, 0, 0 };
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
 
 } // namespace
 
@@ -68,7 +82,10 @@
     while (clock.elapsed() < 30000) {
         if (QFileInfo::exists(nearEnd()) && QFileInfo::exists(farEnd()))
             return openFarEnd();
-        QThread::msleep(5);
+        // The pause between two looks, cut short when socat ends: the links
+        // will not come then.
+        if (endsWithin(&m_socat, 5))
+            return false;
     }
     return false;
 }
@@ -93,7 +110,9 @@
         m_farFd = -1;
     }
     if (m_pid > 0) {
-        ::kill(pid_t(m_pid), SIGKILL);
+        // Left to QProcess, which signals nothing when socat has ended by
+        // itself: its process id may be another process's by now.
+        m_socat.kill();
         m_socat.waitForFinished(30000);
         m_pid = 0;
     }
@@ -141,10 +160,17 @@
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return data + "(the marker could not be written)";
         }
+        // Asked before the drain, so that whatever came ahead of a hang-up
+        // is still read and searched.
+        const bool hungUp = isHungUp(m_farFd);
         FarEndReader::drain(m_farFd, &data);
         const int at = data.indexOf(QByteArray::fromRawData(Marker, int(MarkerSize)));
         if (at >= 0)
             return data.remove(at, int(MarkerSize));
+        // With socat gone the marker cannot arrive any more, and poll()
+        // would return at once, round after round.
+        if (hungUp)
+            break;
         pollfd wake[] = { { m_farFd, POLLIN, 0 }, { consoleFd, POLLOUT, 0 } };
         ::poll(wake, marked < MarkerSize ? 2 : 1, 100);
     }
